CheckLockReach can pick a mount that no path leads to any more. When a file system is mounted on /srv/door and another is later mounted over /srv, files under /srv/door belong to the later mount, yet the check still reports the type, mount point and lock reason of the buried one. The door can then be told its locks reach other machines when they do not, or the reverse. The check should disregard mounts buried this way, including mounts stacked on a buried one, and report the mount that really serves the directory. Directories whose mounts are not buried keep their present answers.

CheckLockReach goes through the mount table line by line and keeps the best holder so far. A line is a candidate when its mount point is the directory itself or one of its ancestors, and a candidate loses only if its mount point is shorter than the current holder's. So the longest mount point wins, and among equal ones the later line wins. That is right as long as every mount in the table can still be reached by its path.

The kernel does not promise that. Mounting over a directory does not remove the mounts further down in the old tree; they stay in /proc/self/mountinfo with their old mount points, although path lookup now enters the new mount and never arrives at them. The length rule cannot notice this, because a buried mount point is by definition longer than the one that buries it.

Take a table with three lines: ID 25, parent 1, ext4 on /; ID 40, parent 25, nfs4 on /srv/door; ID 52, parent 25, fuse.sshfs on /srv. For the directory /srv/door the present loop takes / first, then /srv/door, and skips /srv because it is shorter. The result names /srv/door and nfs4, and the reason is worked out from the NFS options. In truth /srv/door is now an ordinary directory inside the sshfs mount. With the new search the nfs4 line is recognised as hidden, so /srv becomes the holder and the result names fuse.sshfs. Since reachesOtherMachines follows from whether the reason is empty, the wrong holder can turn the verdict either way.

The table already holds what is needed to tell these cases apart. The first two fields of a line are the mount's ID and its parent's ID, and ParseLine splits them off but drops them. I keep both as strings in MountLine. They are only compared for equality, so turning them into numbers would add a way to fail and gain nothing, and no line that parses today stops parsing.

The test for burying is that two mounts share a parent and one mount point lies strictly above the other. Both are then attached to the same file system, and a lookup coming down from the parent meets the upper one first. The parent check matters. If a mount is moved to a place beneath a newer mount, its line may come earlier in the table while its path still works, but its parent is then the newer mount, so the two are not siblings and nothing is hidden. Comparing line order and path prefixes alone would get that case wrong.

Stacking on the very same directory works out too. Suppose ID 36 is on /srv/door, ID 40 with parent 36 is on /srv/door/scratch, and ID 50 with parent 36 is mounted over /srv/door afterwards. IDs 40 and 50 are siblings, and /srv/door lies above /srv/door/scratch, so 40 is hidden. For /srv/door/scratch/x the present loop returns mount 40, while the new search returns mount 50: both 36 and 50 hold the path with equal mount points, and the later line lies on top.

A mount that sits on a buried mount is just as unreachable, though it has no covering sibling of its own. IsHidden therefore checks the mount and then each of its parents, as far as the table lists them. In a sound table the walk ends at a parent ID that no line carries. The text comes from outside this function, so I do not want odd IDs to cause an endless loop; the walk takes at most as many steps as there are mounts.

The root needs an exception. Mounting something on / does not change what an already running process sees below its root, because its lookups start at the root it already holds and do not step onto a mount placed there. Such a mount shares its parent with the mounts directly on the old root, so without the exception it would appear to bury every one of them. Covers therefore returns false when the upper mount point is /.

I considered a complete simulation of path lookup, descending from the root through child mounts. It would replace the rule for equal mount points with parent links, and the program's tests pin that rule by table order: the same two lines for /srv/door give opposite answers when they are swapped. I prefer to leave that rule alone and only take unreachable mounts out of the contest. For the same reason Covers is asked only about later lines. A mount placed over others normally comes after them in the table, and where order and IDs disagree the answer stays what the length rule gives.

Whether a mount is hidden depends on lines that come after it, so the choice can no longer be made while reading. ReadMounts parses the table into a vector first, still skipping lines that ParseLine refuses, and FindHolder then picks from it. Only mounts that hold the directory and are not shorter than the current holder get the hidden check, so the extra scans over the table stay few. FindHolder returns a pointer into the vector, which CheckLockReach keeps alive until the result is filled.

For callers the signature and the LockReach fields stay as they are. A directory that no line accounts for still yields the default result, because a null holder returns early just as the unset flag does now. What changes is the content for buried mounts: the mount point, the type, the reason and the verdict then all describe the covering mount. The door directory check passes in the table and a resolved path, so it should need no change.

Tests should pin the three-line table above with an assertion on mountPoint and fileSystemType as well as the verdict, since the verdict alone could agree by chance. Beyond that I would cover the stacked /srv/door case, a mount on top of a buried mount, a mount moved beneath a newer one that must still be found, and a second mount on / that must leave /srv/door as the holder. A table whose parent IDs form a loop is worth one case too, simply to show that the call returns.

@@ -6,6 +6,8 @@
 
 // One line of /proc/self/mountinfo, as far as the check needs it.
 struct MountLine {
+  std::string id;
+  std::string parent;  // the ID of the mount this one is mounted on
   std::string mountPoint;
   std::string type;
   std::vector<std::string> options;  // the mount's own and its file system's
@@ -61,6 +63,8 @@
   std::size_t dash = 6;
   while (dash < fields.size() && fields[dash] != "-") ++dash;
   if (fields.size() < 6 || dash + 2 >= fields.size()) return false;
+  mount.id = fields[0];
+  mount.parent = fields[1];
   mount.mountPoint = Unescape(fields[4]);
   mount.type = fields[dash + 1];
   mount.options = Split(fields[5], ',');
@@ -71,10 +75,66 @@
   return true;
 }
 
+// The mounts of the table in its order, without the lines that do not parse.
+std::vector<MountLine> ReadMounts(std::string_view mountinfo) {
+  std::vector<MountLine> mounts;
+  for (const std::string& line : Split(mountinfo, '\n')) {
+    MountLine mount;
+    if (ParseLine(line, mount)) mounts.push_back(mount);
+  }
+  return mounts;
+}
+
 bool Holds(const std::string& mountPoint, std::string_view directory) {
   if (mountPoint == "/") return !directory.empty() && directory.front() == '/';
   if (directory.substr(0, mountPoint.size()) != mountPoint) return false;
   return directory.size() == mountPoint.size() || directory[mountPoint.size()] == '/';
+}
+
+// Whether `upper` buries `lower`: both are mounted on the same parent, and
+// every path to `lower` enters `upper` first.
+bool Covers(const MountLine& upper, const MountLine& lower) {
+  if (upper.parent != lower.parent) return false;
+  // A process keeps the root it has; a mount on "/" buries nothing below it.
+  if (upper.mountPoint == "/") return false;
+  return upper.mountPoint.size() < lower.mountPoint.size() && Holds(upper.mountPoint, lower.mountPoint);
+}
+
+bool IsCovered(const std::vector<MountLine>& mounts, std::size_t index) {
+  for (std::size_t later = index + 1; later < mounts.size(); ++later)
+    if (Covers(mounts[later], mounts[index])) return true;
+  return false;
+}
+
+// The index of the mount's parent; mounts.size() when the table lacks it.
+std::size_t ParentOf(const std::vector<MountLine>& mounts, std::size_t index) {
+  for (std::size_t i = 0; i < mounts.size(); ++i)
+    if (mounts[i].id == mounts[index].parent) return i;
+  return mounts.size();
+}
+
+// Whether no path leads to the mount any more, because a later mount covers
+// it or one of the mounts it stands on.
+bool IsHidden(const std::vector<MountLine>& mounts, std::size_t index) {
+  // Counting the steps ends the walk even if the parents form a loop.
+  for (std::size_t steps = 0; index < mounts.size() && steps < mounts.size(); ++steps) {
+    if (IsCovered(mounts, index)) return true;
+    index = ParentOf(mounts, index);
+  }
+  return false;
+}
+
+// The mount that serves the directory; null when no line accounts for it.
+const MountLine* FindHolder(const std::vector<MountLine>& mounts, std::string_view directory) {
+  const MountLine* holder = nullptr;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const MountLine& mount = mounts[i];
+    if (!Holds(mount.mountPoint, directory)) continue;
+    // The longest mount point wins; of equal ones, the later mount lies on top.
+    if (holder != nullptr && mount.mountPoint.size() < holder->mountPoint.size()) continue;
+    if (!IsHidden(mounts, i)) holder = &mount;
+  }
+  return holder;
 }
 
 bool HasOption(const MountLine& mount, std::string_view option) {
@@ -110,21 +170,13 @@
 }  // namespace
 
 LockReach CheckLockReach(std::string_view mountinfo, std::string_view realDirectory) {
-  MountLine holder;
-  bool found = false;
-  for (const std::string& line : Split(mountinfo, '\n')) {
-    MountLine mount;
-    if (!ParseLine(line, mount) || !Holds(mount.mountPoint, realDirectory)) continue;
-    // The longest mount point wins; of equal ones, the later mount lies on top.
-    if (found && mount.mountPoint.size() < holder.mountPoint.size()) continue;
-    holder = mount;
-    found = true;
-  }
+  const std::vector<MountLine> mounts = ReadMounts(mountinfo);
+  const MountLine* holder = FindHolder(mounts, realDirectory);
   LockReach reach;
-  if (!found) return reach;
-  reach.mountPoint = holder.mountPoint;
-  reach.fileSystemType = holder.type;
-  reach.reason = WhyLocksStayLocal(holder);
+  if (holder == nullptr) return reach;
+  reach.mountPoint = holder->mountPoint;
+  reach.fileSystemType = holder->type;
+  reach.reason = WhyLocksStayLocal(*holder);
   reach.reachesOtherMachines = reach.reason.empty();
   return reach;
 }
